GetSystemMenu loses track of the menus it has handed out. The system menu of a window that has since been destroyed stays behind as a live menu that no window owns. If a program destroys the system menu of an open window, later requests keep returning the dead handle. Abandoned menus should be freed when a system menu is next requested for a valid window, and an open window should always get a usable menu.

GetSystemMenu keeps a map from window to menu in State().systemMenus, and on each request it erases the entries whose window fails IsWindow. That erases only the pair of handles. The menu is a separate record that the map merely refers to, and once its entry is gone, nothing in the map leads to it any more. Each closed window whose system menu was ever requested therefore probably leaves its items and texts allocated until ResetWindowing replaces the whole context.

The same line has a second gap, because it tests the window and ignores the menu. GetSystemMenu hands out an ordinary HMENU, so a caller can pass it to DestroyMenu. The window is still valid, so the entry survives, and menus.find(hwnd) goes on finding a handle that no longer names a menu. AppendMenu on that handle fails, and the program has no hint that it should ask for a revert first. Both faults have one cause: the map and the menus are allowed to disagree.

I want one step that restores the agreement, placed where the old clean-up stands, before the lookup. An entry is kept only if its window and its menu both exist. Otherwise its menu is destroyed and the entry is erased. DestroyMenu returns FALSE for a handle that is already gone, so the two cases need no separate branches. I could call DestroyMenu inside the erase_if predicate, but a predicate with side effects is easy to misread, so I prefer an explicit loop in a helper, PruneSystemMenus. Making DestroyMenu search systemMenus would cover only the second fault, and would burden every popup menu with a concern of system menus. Destroying the menu together with its window would free it sooner, but that belongs to the window code, and the present design already cleans up on request.

Suppose window A's system menu is the first menu of the thread, with handle 0x20000. A is destroyed, and then window B's system menu is requested. Today A's entry disappears, but IsMenu(0x20000) still returns TRUE. With the helper it returns FALSE, and B gets its own menu as before. Now suppose A stays open and the program calls DestroyMenu on 0x20000. Today the next GetSystemMenu(A, FALSE) returns 0x20000 again, although that menu is dead. With the helper the stale entry goes first, the lookup finds nothing, and A gets a new standard menu under a new handle.

The loop must take its next iterator from erase, and destroying a menu must not alter systemMenus while the loop runs; only the menu records should change there. A rebuilt menu has only the standard items, so a caller that had appended its own, as units_dlg.cpp does with its About item, has to append them again. Tests should pin down both sequences above, and also that two requests for an open window with an intact menu return the same handle with appended items still in place.

@@ -79,6 +79,24 @@
     set(SC_CLOSE, true);
 }
 
+// Brings the table of system menus back in step with the windows and menus
+// that exist: an entry stays only while both its window and its menu do.
+void PruneSystemMenus()
+{
+    auto& menus = State().systemMenus;
+    for (auto it = menus.begin(); it != menus.end();) {
+        if (IsWindow(it->first) && IsMenu(it->second)) {
+            ++it;
+            continue;
+        }
+        // The table is what owns a system menu, so the menu of a destroyed window goes with its
+        // entry. Where a caller has destroyed the menu itself, DestroyMenu finds nothing and
+        // returns FALSE. It touches only the menu records, never this table, so `it` stays valid.
+        DestroyMenu(it->second);
+        it = menus.erase(it);
+    }
+}
+
 } // namespace
 
 HMENU CreateMenu()
@@ -176,7 +194,9 @@
     if (!IsWindow(hwnd) || !(GetStyle(hwnd) & WS_SYSMENU))
         return nullptr;
     auto& menus = State().systemMenus;
-    std::erase_if(menus, [](const auto& entry) { return !IsWindow(entry.first); });
+    // Done before the lookup, so a menu that a caller has destroyed is not found and counts as
+    // never made.
+    PruneSystemMenus();
     auto it = menus.find(hwnd);
     // Reverting destroys the window's copy and returns null; the next request builds a standard
     // one.
